When the packer fixture rejects a package or fails to build its tree, the failure says very little. A malformed package gives one short phrase and an offset, without the record concerned, the bytes found there or the reason zlib refused the stream. Failed set-up steps for directories, files and the package do not name the path involved, and neither does a failed walk. These failures should explain themselves, so that a broken package can be diagnosed from the test log alone. The existing message wording should stay at the start, and the same packages should pass and fail as today.

ParseRecords is where a packer bug shows up first, because it refuses any payload that does not follow the record layout. It has three refusals: no record tag, a record head cut short, and no whole zlib stream. Each of them prints a fixed phrase and an offset and then returns the records read so far. The refusals themselves are right, but the messages leave most of the diagnosis to whoever reads the log.

The offset is the weakest part. The fixture puts package.bin in a temporary directory, and the package is probably gone by the time someone reads the log. An offset into a file that no longer exists cannot be looked up. The message therefore has to carry the evidence itself: which record was being read, what stood at that offset, and how many bytes were left.

The tag check also covers two different situations with one phrase. It fires when fewer than 6 bytes remain, and it fires when the first four bytes are not "file". Take a payload of five bytes, 66 69 6c 65 07. Today it gives "no record tag at offset 0", although the tag is plainly there and it is the path length that is cut off. With the new lines, the same phrase is followed by "(record 1, the first)", the 6 bytes that the tag and path length take, "bytes left: 5" and "found: 66 69 6c 65 07 |file.|". The reader can then see at once which situation applies.

The head check has a similar ambiguity, because the package can end in the path or in the times. Suppose the record is for ".\a.txt", whose count is 7, and the payload stops after 30 bytes. Then timesAt is 20 and the head needs 44 bytes, so the check fails and today prints only "record head cut short at offset 0". The new message adds "missing part: times", "path units: 7", "bytes needed: 44" and "bytes left: 30". If the count itself is garbage, an absurd number of path units shows that directly, so I want the count in the message rather than only the size difference.

The stream check loses the most information. InflateFrom returns a bool, so a corrupt stream, a truncated one and a failed inflateInit all look the same to ParseRecords. Yet zlib has already told them apart through its result code, and for data errors it usually supplies a text in stream.msg. That knowledge is dropped at the return statement, and the caller cannot recover it.

I therefore let InflateFrom return an std::optional<std::string>, which holds the problem or is empty when the stream is whole. An extra output parameter for the result code would also work, but ParseRecords would then have to interpret zlib codes and would still lack stream.msg. Calling ADD_FAILURE inside InflateFrom would be shorter, but that function knows neither the record nor its path. Returning a description keeps the zlib knowledge in one place and leaves the reporting to the caller.

Z_BUF_ERROR deserves its own wording. The loop supplies a fresh 4096-byte buffer on every pass, so a lack of output space cannot stop progress. The code can only mean that the input has run out, and "the package ends inside the stream" says that better than the constant's name. Other results are printed by name, followed by zlib's text when stream.msg is not null. I read stream.msg before inflateEnd, so nothing depends on the state of the stream after it has been closed.

A payload that ends exactly after the head is a useful edge case. For ".\a.txt" that is 44 bytes, so the head check passes and InflateFrom starts at the very end of the payload. Today the result is "no whole zlib stream at offset 44". The new message goes on with the record's place and path, then "the package ends inside the stream, bytes read: 0, bytes inflated: 0, found: end of package". The dump helper has to accept an offset equal to the size for this, so it tests for that before it reads any byte.

The dump shows at most 16 bytes, both as hex pairs and as text with a dot for each unprintable byte. That is enough to recognise a tag, a count and the first units of a path, or the first bytes of a stream. Dumping the whole remainder would bury the log when the content is large. The loop is bounded by the payload's size as well as by the limit of 16, so a short tail is safe.

Paths need some care in a narrow message. They are made of UTF-16 units read from a payload that may be damaged, so a unit can be a control character or lie outside ASCII. I print the printable ASCII units as they are and every other unit as four hex digits in angle brackets. Casting each unit to char would be simpler, but different paths could then look the same, which is the wrong failure for a diagnostic helper.

The same lack of context affects the tree-building steps. ASSERT_TRUE(file) in MakeFile reports only that an expression was false, and so do the check after MakeDirectory and the one on package_ in SetUp. A test that builds several files then leaves the reader guessing which one failed. Adding the path to each of these assertions uses the same path helper and serves the same purpose. The short-write check in MakeFile gets the path too, since its two sizes alone do not identify the file.

PackTree keeps its EXPECT_TRUE, so the records that were written are still parsed after a failed walk. AppendTree returns false when the package could not be written whole, and a parse failure may well follow from that. The message therefore names the root and says that the package is incomplete, so that a later complaint about a truncated record is read as a consequence and not as a second bug.

I keep the pass and fail conditions exactly as they are. Each of the three ParseRecords messages still begins with its present phrase and offset, because a test that expects one of these failures probably matches on that text. The early returns also stay, so a caller still receives the records read before the fault. The comment in InflateFrom that says the function returns false becomes wrong, so it has to change along with the return type.

Tests for this should feed ParseRecords hand-made payloads and match on the messages, for example with EXPECT_NONFATAL_FAILURE from GoogleTest. The cases worth pinning are the five-byte tail, the head cut off at 30 bytes, the payload that ends after its 44-byte head, and a stray byte after a good record, where the message should name record 2 and the path before it. A corrupt stream should be matched on Z_DATA_ERROR and not on zlib's own text, which belongs to the library. Existing tests with well-formed packages should see no difference, because the descriptions are only built on the failing branches.

@@ -18,18 +18,78 @@
   return value;
 }
 
-// Inflates the stream starting at `at`; its length goes to `used`.
-bool InflateFrom(const Bytes& bytes, std::size_t at, Bytes& content, std::size_t& used) {
+// Writes the lowest `digits` hex digits of `value`, so 7 in two digits gives "07".
+std::string HexOf(std::uint64_t value, std::size_t digits) {
+  std::string hex(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    hex[i - 1] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  }
+  return hex;
+}
+
+// Shows up to 16 bytes from `at` on, first as hex pairs and then as text with a dot for each
+// unprintable byte, so the bytes of "file" and 07 give "66 69 6c 65 07 |file.|".
+std::string DumpFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of package";
+  constexpr std::size_t kMostShown = 16;
+  std::string hex;
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + kMostShown; ++i) {
+    hex += HexOf(bytes[i], 2) + " ";
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Makes a path safe for a failure message: printable ASCII stays, and any other unit becomes its
+// hex value in angle brackets, so that two different paths do not look the same by accident.
+std::string PrintablePath(const std::wstring& path) {
+  std::string shown;
+  for (const wchar_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "<" + HexOf(static_cast<std::uint64_t>(unit), 4) + ">";
+    }
+  }
+  return shown;
+}
+
+// Says which record comes after `records`, counting from 1, and which one was read before it.
+std::string RecordPlace(const std::vector<PackedRecord>& records) {
+  const std::string place = "record " + std::to_string(records.size() + 1);
+  if (records.empty()) return place + ", the first";
+  return place + ", after " + PrintablePath(records.back().path);
+}
+
+// Names the zlib results that can end a failed inflate; any other is given as its number.
+std::string ZlibResultName(int result) {
+  switch (result) {
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// Inflates the stream starting at `at`; its length goes to `used`. Returns what went wrong, or
+// nullopt when the stream is whole.
+std::optional<std::string> InflateFrom(const Bytes& bytes, std::size_t at, Bytes& content, std::size_t& used) {
   // A zeroed z_stream leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) return "inflateInit gave " + ZlibResultName(started);
   stream.next_in = const_cast<unsigned char*>(bytes.data() + at);
   stream.avail_in = static_cast<uInt>(bytes.size() - at);
   unsigned char buffer[4096];
   int result = Z_OK;
   // inflate keeps returning Z_OK while it makes progress and Z_STREAM_END once the stream is
   // complete; any error, such as input that ends too early, also ends the loop, and the function
-  // then returns false.
+  // then returns a description of it.
   while (result == Z_OK) {
     stream.next_out = buffer;
     stream.avail_out = sizeof buffer;
@@ -39,8 +99,16 @@
   // inflate stops at the end of the stream and leaves the rest of the input unread. `used` is
   // therefore the stream's exact length, and the bytes after it belong to the next record.
   used = bytes.size() - at - stream.avail_in;
+  std::optional<std::string> problem;
+  if (result != Z_STREAM_END) {
+    // Every pass offers a fresh output buffer, so Z_BUF_ERROR can only mean that the input ran out.
+    problem = result == Z_BUF_ERROR ? std::string("the package ends inside the stream")
+                                    : "inflate gave " + ZlibResultName(result);
+    if (stream.msg != nullptr) *problem += std::string(" (") + stream.msg + ")";
+    *problem += ", bytes read: " + std::to_string(used) + ", bytes inflated: " + std::to_string(content.size());
+  }
   inflateEnd(&stream);
-  return result == Z_STREAM_END;
+  return problem;
 }
 
 }  // namespace
@@ -52,7 +120,10 @@
   std::size_t at = 0;
   while (at < payload.size()) {
     if (payload.size() - at < 6 || std::string(payload.begin() + at, payload.begin() + at + 4) != "file") {
-      ADD_FAILURE() << "no record tag at offset " << at;
+      // A tail of 4 or 5 bytes may hold the tag and still be too short; the dump tells them apart.
+      ADD_FAILURE() << "no record tag at offset " << at << " (" << RecordPlace(records)
+                    << "): tag and path length take 6 bytes, bytes left: " << payload.size() - at
+                    << ", found: " << DumpFrom(payload, at);
       return records;
     }
     const std::size_t units = ReadLittleEndian(payload, at + 4, 2);
@@ -61,7 +132,10 @@
     const std::size_t timesAt = at + 6 + 2 * units;
     // The whole head is checked before the path and times are read from it.
     if (payload.size() < timesAt + 24) {
-      ADD_FAILURE() << "record head cut short at offset " << at;
+      ADD_FAILURE() << "record head cut short at offset " << at << " (" << RecordPlace(records)
+                    << "): missing part: " << (payload.size() < timesAt ? "path" : "times")
+                    << ", path units: " << units << ", bytes needed: " << timesAt + 24 - at
+                    << ", bytes left: " << payload.size() - at << ", found: " << DumpFrom(payload, at);
       return records;
     }
     PackedRecord record;
@@ -72,8 +146,11 @@
     record.times.lastAccess = ReadLittleEndian(payload, timesAt + 8, 8);
     record.times.lastWrite = ReadLittleEndian(payload, timesAt + 16, 8);
     std::size_t used = 0;
-    if (!InflateFrom(payload, timesAt + 24, record.content, used)) {
-      ADD_FAILURE() << "no whole zlib stream at offset " << timesAt + 24;
+    const std::optional<std::string> problem = InflateFrom(payload, timesAt + 24, record.content, used);
+    if (problem) {
+      ADD_FAILURE() << "no whole zlib stream at offset " << timesAt + 24 << " (" << RecordPlace(records)
+                    << ", path " << PrintablePath(record.path) << "): " << *problem
+                    << ", found: " << DumpFrom(payload, timesAt + 24);
       return records;
     }
     record.stream.assign(payload.begin() + timesAt + 24, payload.begin() + timesAt + 24 + used);
@@ -144,7 +221,7 @@
   std::filesystem::create_directories(base_ / "src");
   root_ = ToProgramPath(base_ / "src");
   package_.reset(platform::OpenFile(ToProgramPath(base_ / "package.bin"), "w+b"));
-  ASSERT_TRUE(package_);
+  ASSERT_TRUE(package_) << "cannot open package.bin beside " << PrintablePath(root_);
 }
 
 void PackerTest::TearDown() {
@@ -158,15 +235,17 @@
 
 void PackerTest::MakeDirectory(const std::wstring& relative) const {
   platform::MakeDirectory(SourcePath(relative));
-  ASSERT_TRUE(platform::IsDirectory(SourcePath(relative)));
+  ASSERT_TRUE(platform::IsDirectory(SourcePath(relative)))
+      << "cannot make directory " << PrintablePath(SourcePath(relative));
 }
 
 void PackerTest::MakeFile(const std::wstring& relative, const Bytes& content) const {
   platform::UniqueFile file(platform::OpenFile(SourcePath(relative), "wb"));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "cannot open for writing " << PrintablePath(SourcePath(relative));
   // An empty vector's data() may be null, which fwrite must not get.
   if (content.empty()) return;
-  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
+  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size())
+      << "short write to " << PrintablePath(SourcePath(relative));
 }
 
 Bytes PackerTest::PackageBytes() const {
@@ -177,6 +256,8 @@
 
 std::vector<PackedRecord> PackerTest::PackTree() const {
   // EXPECT rather than ASSERT, so that a failed walk still lets the records it wrote be parsed.
-  EXPECT_TRUE(AppendTree(package_.get(), root_));
+  // The message warns that a parse failure after it may only follow from the incomplete package.
+  EXPECT_TRUE(AppendTree(package_.get(), root_))
+      << "the package of " << PrintablePath(root_) << " is incomplete, so its last record may be cut short";
   return ParseRecords(PackageBytes());
 }
